The tests of the command-line tool say little about what a run does to the files around it. The check that an oldest-format progress file is shown and not upgraded compares only the file's size. The search for leftover temporary files after refused packs does not enter subdirectories, although some of those packs name an output in one. Commands that only read should be shown to leave the test directory as it was, refused packs and hostile inputs likewise. Successful archive commands should touch just their own output, because users run the tool beside their only copies.

The tool works in a directory full of things the user cares about: levels, replays, archives and the progress file. Most of its commands only read, and the tests check their exit status and printed text well. What the tests hardly check is the other result of a run, namely the state of the directory afterwards. I want that to be something a test can ask for in one line.

The clearest case is the oldest progress format. The comment there says that the file is shown, not upgraded, and that the tool writes nothing, but the check behind it is only that old.dat still has a size of 8. This matters because read_progress, the reader that the game's progress code offers, does upgrade such a file by writing it back. A tool that went through that function would do exactly what the comment forbids.

With the present lines, an upgrade to the 56-byte current format is caught, because the size changes. Suppose instead that the run writes eight different bytes into old.dat. The size is still 8, and the check passes. If the run leaves old.dat alone but creates a new file beside it, the check passes too. With a comparison of the whole directory, the first case reports "changed old.dat" and the second reports "created" with the new file's name.

The second weak spot is the search for leftovers after refused packs. It uses directory_iterator on dir.path, which lists the top level only. A file that is written and then renamed into place normally has its temporary beside the target, so a pack whose output is res/a.txt would probably leave its temporary in res. Take a leftover named res/a.txt.tmp. The present loop sees the entry res, whose extension is empty, and passes. A recursive walk reaches the file and fails on its .tmp extension.

The approach I choose is to record the directory before a run, record it again afterwards and compare the two records. tree_of returns a map from each path below the test directory to what stands there, and changes_between turns two such maps into lines saying what was removed, changed or created. An empty string means that nothing happened, so the usual check is a plain EXPECT_EQ against "".

I considered comparing the maps directly with EXPECT_EQ. That would be shorter, but a failure would print the binary contents of every fixture in both maps, and the one name that matters would be buried. A text such as "created out.dat" tells the reader of a failed test what to look for. It also lets a test state an expected change in the same form as an expected absence of change.

Another possibility is to have run_tool take both records on every call and put the outcome in tool_result. I decide against it because most tests have no use for it, and each would pay for two walks of the directory per run. A helper that a test calls where the question arises keeps run_tool as it is, and its existing calls need no attention.

Two files must be left out of the record. run_tool captures the child's stdout and stderr in .out and .err inside the same directory, so these differ from run to run through the test's own doing. tree_of skips exactly those two names at the top level. A file called .out in a subdirectory would still count.

The hostile-file test sets the limits on how a file may be recorded. Its directory holds a FIFO without a writer, and opening that for reading would block the test itself. It also holds replays extended to 3 GiB with a hole. So tree_of opens regular files only, notes anything else by its kind, and takes a regular file's size together with its first 64 KiB. The cost is that a change beyond the first 64 KiB which keeps the size goes unnoticed. That is acceptable, since the small fixtures are compared whole and only the sparse files should go far past that mark.

In the hostile test I take the record inside the loop, just before each run, and compare right after the existing checks. SCOPED_TRACE then names the command that did the damage. The existing check that out.dat does not exist stays, and the new one is wider: a temporary under any other name, or a damaged state.dat, now fails the case as well. The successful cases on the sparse replay are covered in the same way, because they only read.

For the refused packs one record before the loop is enough. Every case there must be refused with status 2, so the directory has to match that one record after each of them. The checks on the kept file, on b.dat and on res/a.txt remain as they are. I also make the .tmp search recursive, so that its comment and its reach agree even though the record would catch the same leftover earlier.

Successful commands deserve a table of their own, with each command beside the change it may make. The reading commands of level, replay, trace, archive and progress expect an empty text. Packing into new.dat expects "created new.dat", extraction with -o x.out expects "created x.out", and extraction of a.txt without -o expects "created a.txt". The last name follows from packing with --skip 4, which removes the "res/" in front of it. Each row also requires status 0, so a command that fails early cannot pass by having done nothing.

Overwriting is a separate matter, and the pack test already has it at hand, because its loop packs pack.dat twice: first plainly, then with --scramble. The first pass should report "created pack.dat" and the second "changed pack.dat". The second text is certain to differ from an empty one, since the archive's header carries a flag byte that says whether it is scrambled. Any other file touched by either pass would add a line and fail the comparison.

The expectations rest on what the tool already promises: reading commands read, refused packs leave nothing behind, and archive commands write the file they are given. I therefore expect no change to the tool to be needed, though that still has to be confirmed by running the tests. The only new dependency is the standard map header, and map order makes the reported lines come out sorted within each group, so the expected texts do not depend on the order in which the file system lists its entries.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,56 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What a test's directory holds at one moment: every path below it, relative to it, with a record
+// of what stands there.
+using tree_state = std::map<std::string, std::string>;
+
+// Records the directory, subdirectories included. A regular file is recorded by its size and its
+// first 64 KiB, so the sparse 3 GiB fixtures are not read whole; anything else by its kind alone,
+// since opening a FIFO would block. run_tool's own capture files are left out.
+tree_state tree_of(const temp_dir& dir)
+{
+    const size_t head_bytes = 64 * 1024;
+    tree_state tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+    {
+        const std::string name = entry.path().lexically_relative(dir.path).string();
+        if (name == ".out" || name == ".err")
+            continue;
+        if (!entry.is_regular_file())
+        {
+            tree[name] = entry.is_directory() ? "directory" : "special file";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string head(head_bytes, '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // A file shorter than the buffer fills only part of it.
+        head.resize(static_cast<size_t>(in.gcount()));
+        tree[name] = std::to_string(entry.file_size()) + ":" + head;
+    }
+    return tree;
+}
+
+// One line per difference, "removed x", "changed x" or "created x", the created ones last; empty
+// when nothing differs. Names only, so a failed check does not print whole files.
+std::string changes_between(const tree_state& before, const tree_state& after)
+{
+    std::string changes;
+    for (const auto& [name, held] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != held)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, held] : after)
+        if (before.find(name) == before.end())
+            changes += "created " + name + "\n";
+    return changes;
 }
 
 // Where the tool's standard output goes: a file in `dir` (read back into `out`), /dev/full, or
@@ -547,7 +598,11 @@
         std::vector<std::string> pack = { "archive", "pack", "pack.dat", "res/a.txt", "res/b.bin", "--skip", "4" };
         if (*scramble)
             pack.push_back(scramble);
+        const tree_state before_pack = tree_of(dir);
         ASSERT_EQ(run_tool(dir, pack).status, 0);
+        // The second pass packs over the first one's archive; neither touches another file.
+        EXPECT_EQ(changes_between(before_pack, tree_of(dir)),
+                  *scramble ? "changed pack.dat\n" : "created pack.dat\n");
 
         tool_result list = run_tool(dir, { "archive", "list", "pack.dat", "--json" });
         EXPECT_EQ(list.status, 0);
@@ -602,11 +657,14 @@
     // The oldest format is shown, not upgraded: the tool writes nothing.
     const bytes oldest = { 0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF };
     put_file(dir.file("old.dat"), oldest);
+    const tree_state before_show = tree_of(dir);
     tool_result old = run_tool(dir, { "progress", "show", "old.dat", "--json" });
     EXPECT_EQ(old.status, 0);
     EXPECT_TRUE(contains(old.out, R"("format":"oldest","valid":true,"best_times":[16,-1,-1,-1,-1])")) << old.out;
     EXPECT_TRUE(contains(old.out, R"({"action":"throttle","code":265,"name":"Up"})")) << old.out;
     EXPECT_EQ(slurp(dir.file("old.dat")).size(), 8u);
+    // Neither old.dat's bytes nor any file beside it may change.
+    EXPECT_EQ(changes_between(before_show, tree_of(dir)), "");
 
     EXPECT_EQ(run_tool(dir, { "progress", "show", "absent.dat" }).status, 2);
 }
@@ -684,9 +742,12 @@
         SCOPED_TRACE(joined);
         // Each case runs under the limits wrapper, so a hang ends in a kill and a status that
         // fails the case.
+        const tree_state before = tree_of(dir);
         const tool_result r = run_tool(dir, c.args, output_to::file, 0, limits);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
+        // Refused or read, the files stay as they were and nothing appears beside them.
+        EXPECT_EQ(changes_between(before, tree_of(dir)), "");
     }
     // None of the refused packs may leave an out.dat behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.dat")));
@@ -801,6 +862,8 @@
     const std::string before = slurp(dir.file("b.dat"));
     // A second name for the same file, which comparing paths cannot tell apart from res/a.txt.
     std::filesystem::create_hard_link(dir.file("res/a.txt"), dir.file("link.txt"));
+    // Every pack below is refused, so the directory must match this record after each of them.
+    const tree_state intact = tree_of(dir);
 
     struct pack_case { std::vector<std::string> args; const char* kept; const char* what; };
     const pack_case cases[] = {
@@ -819,11 +882,13 @@
         // Every case is refused with 2.
         EXPECT_EQ(run_tool(dir, args).status, 2);
         EXPECT_EQ(slurp(dir.file(c.kept)), kept);
+        EXPECT_EQ(changes_between(intact, tree_of(dir)), "");
     }
     EXPECT_EQ(slurp(dir.file("b.dat")), before);
     EXPECT_EQ(slurp(dir.file("res/a.txt")), "hi");
-    // No .tmp file may be left in the directory after the refused packs.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+    // No .tmp file may be left after the refused packs, in the directory or below it: some of them
+    // name an output in res/.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
         EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file left behind: " << entry.path();
 }
 
@@ -869,6 +934,45 @@
                               std::to_string(finished.last_step + 1) }).status, 0);
     // --at 100 with --max-steps 100 is allowed; only steps beyond the bound are refused.
     EXPECT_EQ(run_tool(dir, { "trace", "lev/tiny.lev", "endless.rek", "--at", "100", "--max-steps", "100" }).status, 0);
+}
+
+// A command that only reads leaves the directory as it was; one that writes touches the file it was
+// asked for and no other.
+TEST_F(RadiravToolFiles, CommandsTouchOnlyTheirOwnOutput)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("res")));
+    put_file(dir.file("res/a.txt"), { 'h', 'i' });
+    // --skip 4 drops "res/", so the entry is named a.txt.
+    ASSERT_EQ(run_tool(dir, { "archive", "pack", "pack.dat", "res/a.txt", "--skip", "4" }).status, 0);
+    ASSERT_TRUE(write_replay(record_run(tiny_level(), full_throttle, 100000), dir.file("finish.rek").c_str()));
+    const progress p = { { 6000, -1, -1, -1, -1 }, { 87, 83, 290, 262, 32, 9 } };
+    ASSERT_TRUE(write_progress(p, dir.file("state.dat").c_str()));
+
+    struct touch_case { std::vector<std::string> args; const char* changes; };
+    const touch_case cases[] = {
+        { { "level", "info", "lev/tiny.lev" }, "" },
+        { { "level", "check", "lev/tiny.lev" }, "" },
+        { { "replay", "info", "finish.rek", "--json" }, "" },
+        { { "replay", "verify", "finish.rek", "--json" }, "" },
+        { { "trace", "lev/tiny.lev", "finish.rek", "--json", "--hash", "--at", "1" }, "" },
+        { { "archive", "list", "pack.dat", "--json" }, "" },
+        { { "progress", "show" }, "" },
+        { { "archive", "pack", "new.dat", "res/a.txt" }, "created new.dat\n" },
+        { { "archive", "extract", "pack.dat", "a.txt", "-o", "x.out" }, "created x.out\n" },
+        { { "archive", "extract", "pack.dat", "a.txt" }, "created a.txt\n" },
+    };
+    for (const touch_case& c : cases)
+    {
+        std::string joined;
+        for (const std::string& a : c.args)
+            joined += a + " ";
+        SCOPED_TRACE(joined);
+        // Recorded anew for each command, so an earlier command's output is not counted again.
+        const tree_state before = tree_of(dir);
+        const tool_result r = run_tool(dir, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changes_between(before, tree_of(dir)), c.changes);
+    }
 }
 
 // The game refuses levels beyond its limits; level check says why, and replay verify answers no
